Some of the hero's timed windows are cut short by an earlier one. A double jump window can be closed by the timer of a previous ground jump, and a sword swing can be ended by the timer of a previous swing. Calling Respawn() while invulnerability is partly used up gives only the remainder, so the hero can arrive at the checkpoint unprotected. Each ground jump, each swing and each respawn should get its full time, counted from the moment it starts. The lengths of the windows stay as they are. Quick play should not weaken the controls at random.

Three windows in this class share one weakness: the time of an older window is applied to a newer one. The double jump window and the sword swing are closed by FuncTimer callbacks that do not know which jump or swing they belong to. The invulnerability countdown is refilled only when it expires, so a respawn during a running countdown inherits whatever is left.

The jump case is the least obvious. DoJumps() sets canDoubleJump_ to true on a ground jump and creates a timer that clears it after kDoubleJumpWindow, which is 0.7 s. The callback checks only that the hero still exists. If another ground jump has set the flag again by then, the older callback clears it all the same, and the existing comment admits as much.

For this to matter, the first double jump must already be used, because a press while canDoubleJump_ is true makes a double jump. Take a ground jump at 0 s, a double jump at 0.15 s, a landing on a ledge, and a second ground jump at 0.55 s. Under the present lines the first timer fires at 0.7 s, so the second window lasts 0.15 s. With the new lines the first timer finds that it is outdated, and the window stays open until 1.25 s.

The swing has the same cause. DoAttack() switches mySword on and creates a timer that switches it off after kSwingTime, which is 0.2 s. With swings at 0 s, 0.15 s and 0.3 s, the first timer switches the sword off at 0.2 s, so the second swing gets 0.05 s. The third swing switches it on again at 0.3 s, and the second timer ends that one at 0.35 s, again after 0.05 s. The constant is described as the time the hit area is live per attack, so this contradicts its own meaning.

With the new lines only the newest swing's timer acts. In the same example the sword stays on from 0 s until 0.5 s, which is 0.2 s after the last press. A single swing still lasts 0.2 s.

One consequence needs attention: presses closer together than 0.2 s now keep the sword active without a gap. If an enemy takes damage only when it enters the hit area, an enemy that stays inside is probably not struck again until the sword goes off. That already holds today for a second swing started inside the first. I do not want to switch the sword off and on within one press, because that could add hits nobody asked for, but the enemy side still has to be checked in play.

The respawn case is simpler. Respawn() sets isInvulnerable but does not touch invulnerableTimer_. If 0.6 s of the 0.8 s have already run, the hero has 0.2 s left, yet the checkpoint move comes 0.5 s later, so it arrives unprotected. Death in normal play does not get there, because a blow during invulnerability is refused. Respawn() is also called directly by the continue reward, however, and isInvulnerable is a public field that other code can switch off halfway, which would leave a partly used countdown behind.

Assigning kInvulnerableTime to invulnerableTimer_ in Respawn() is enough for that. The remark that about 0.3 s remain at the checkpoint then holds for every call. I leave the countdown in OnFrameTick() alone: setting the flag by itself during a running window still does not extend it, and the comment there should say that Respawn() is the exception.

For the two FuncTimer windows, a callback needs a way to tell that it has been superseded. FuncTimer::Create() returns nothing, so a one-shot timer cannot be cancelled. CancelCalls() on the component would cancel every call of the hero, and moving to CallLater() might shift the moment a window closes within the frame. I therefore keep FuncTimer::Create() and give every window a number, so that an outdated callback simply returns.

The newest number has to live somewhere. A single counter for the whole file would be shorter, but if two heroes ever existed together, a jump by one would make the other's callback outdated and leave its window open. I keep a small list in an anonymous namespace instead, with one entry per object. The double jump is filed under the hero's own object and the swing under the sword, so the two never replace each other. This state serves only the functions in this source file, so the class declaration does not have to change.

Filing the swing under the sword also preserves a useful property. The present callback holds the sword's handle and needs no live hero, and the new one works the same way. The double jump callback still checks its handle to the hero before it writes to canDoubleJump_, since the component could be removed while its object remains.

The list must not grow over a long run. A callback that closes its window removes the entry, but a scene load drops pending timers, so some callbacks never fire. Each time an entry is removed or replaced, entries whose object no longer exists are removed as well. Numbers are never reused, so a new object that happens to get an old address cannot be confused with the previous one. An empty handle at the moment the callback fires means there is nothing to close.

Using up the double jump does not need to remove the entry. If no other ground jump follows, the pending callback sets a flag that is already false, and if one follows, it replaces the entry. Pausing also behaves as before, because the delays still run through FuncTimer.

Tests should pin the overlaps rather than the simple cases. One should do a ground jump, a double jump and another ground jump within 0.7 s, then check that canDoubleJump() is still true after the first deadline and false after the second. Another should swing at 0 s and 0.15 s and expect the sword on at 0.3 s and off after 0.35 s. A third should let invulnerability run for part of its time, call Respawn(), and expect invulnerableTimer() to be back at 0.8 s. Any existing test that expects the first swing's timer to end both would contradict the wanted behaviour, so that is worth checking first.

@@ -4,13 +4,19 @@
  * invulnerability, the stop and pause checks, the cargo, walking, the ground test, then jump and
  * attack. The on-screen buttons enter through Jump() and Attack(), which end in the same DoJumps()
  * and DoAttack() as the keys. Delayed steps are handed to FuncTimer, and callbacks that touch the
- * hero hold a handle to it and check it first. stopAttacking_ blocks the sword from Equip() until
+ * hero hold a handle to it and check it first. The double-jump window and the sword swing are closed
+ * through CloseLater(), which lets only the newest window's timer act, so that each jump and each
+ * swing gets its whole time. stopAttacking_ blocks the sword from Equip() until
  * Throw() or ResetThrowingState().
  */
 #include "game/player/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/core/FuncTimer.h"
@@ -40,6 +46,52 @@
 using platform::SceneObject;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// The newest timed window of one object: the double jump is filed under the hero's object, the
+// swing under the sword. An object has at most one entry.
+struct TimedWindow {
+  Handle<SceneObject> subject;
+  unsigned long number;
+};
+
+std::vector<TimedWindow> openWindows;
+unsigned long lastWindowNumber = 0;  // never reused, so an old timer cannot match a new window
+
+// Removes the entry of `subject`, and those of objects that are gone: a scene load drops their
+// timers, so no callback would remove them.
+void ForgetWindow(const SceneObject* subject) {
+  openWindows.erase(std::remove_if(openWindows.begin(), openWindows.end(),
+                                   [subject](const TimedWindow& w) {
+                                     return !w.subject || w.subject.get() == subject;
+                                   }),
+                    openWindows.end());
+}
+
+bool IsNewestWindow(const SceneObject* subject, unsigned long number) {
+  return std::any_of(openWindows.begin(), openWindows.end(), [subject, number](const TimedWindow& w) {
+    return w.subject.get() == subject && w.number == number;
+  });
+}
+
+// Calls `close` after `delay` seconds, unless a newer window of the same object has started by then
+// or the object is gone. FuncTimer::Create() hands out nothing to cancel, so an outdated timer still
+// fires and finds here that it no longer counts.
+void CloseLater(const Handle<SceneObject>& subject, float delay, std::function<void()> close) {
+  ForgetWindow(subject.get());
+  const unsigned long number = ++lastWindowNumber;
+  openWindows.push_back({subject, number});
+  FuncTimer::Create(
+      [subject, number, close = std::move(close)] {
+        if (!subject || !IsNewestWindow(subject.get(), number)) return;
+        ForgetWindow(subject.get());
+        close();
+      },
+      delay);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerController, "PlayerController") {
   type.Field("mySword", &PlayerController::mySword)
@@ -93,8 +145,8 @@
   if (isInvulnerable) {
     invulnerableTimer_ -= dt;
     if (invulnerableTimer_ <= 0) {
-      // Refilled on expiry, so the next window starts at 0.8 s; setting isInvulnerable again while
-      // one runs does not lengthen it.
+      // Refilled on expiry, so the next window starts at 0.8 s. Setting isInvulnerable again while
+      // one runs does not lengthen it; Respawn() does, by refilling the timer itself.
       invulnerableTimer_ = kInvulnerableTime;
       isInvulnerable = false;
     }
@@ -190,12 +242,11 @@
     if (body_) body_->AddImpulse({0, jumpForce_ * physicsStep});
     canDoubleJump_ = true;
     auto self = handle<PlayerController>();
-    // Each ground jump has its own window; an earlier one may close a later one's window early.
-    FuncTimer::Create(
-        [self] {
-          if (self) self->canDoubleJump_ = false;
-        },
-        kDoubleJumpWindow);
+    // Each ground jump has its own window of 0.7 s; the timer of an earlier jump no longer counts
+    // once this one is under way.
+    CloseLater(object().handle(), kDoubleJumpWindow, [self] {
+      if (self) self->canDoubleJump_ = false;
+    });
     if (AudioManager::main) AudioManager::main->PlaySFX("jump", 0.9f, 1.1f);
     if (fromButton) PlayFootprints();
   }
@@ -216,20 +267,18 @@
   if (!stopAttacking_) DoAttack();
 }
 
-// Every swing has its own timer and none is cancelled: a second swing inside the first does not
-// lengthen it, the first timer ends both.
+// Every swing lasts 0.2 s from its own start: a second swing inside the first keeps the sword out,
+// and only the newest swing's timer puts it away.
 void PlayerController::DoAttack() {
   if (animator_) animator_->FireTrigger("Attack");
   if (!mySword) return;
   mySword->SetActive(true);
-  // The callback takes its own copy of the sword's handle, so it needs no live hero and does
-  // nothing if the sword is gone.
+  // The swing is filed under the sword and the callback takes its own copy of the sword's handle,
+  // so it needs no live hero and does nothing if the sword is gone.
   Handle<SceneObject> sword = mySword;
-  FuncTimer::Create(
-      [sword] {
-        if (sword) sword->SetActive(false);
-      },
-      kSwingTime);
+  CloseLater(sword, kSwingTime, [sword] {
+    if (sword) sword->SetActive(false);
+  });
 }
 
 // The invulnerability test comes first, so a blow during the window costs no heart. The place of
@@ -263,6 +312,9 @@
   // Protection starts now, not on arrival: 0.5 of its 0.8 s pass out of sight, which leaves
   // roughly 0.3 s at the checkpoint.
   isInvulnerable = true;
+  // A window that is already running, or was broken off halfway, may have less left than the 0.5 s
+  // out of sight; the hero would then arrive unprotected.
+  invulnerableTimer_ = kInvulnerableTime;
   if (animator_) animator_->FireTrigger("Respawn");
   if (body_) body_->SetVelocity({0, 0});
   auto self = handle<PlayerController>();
